In the print memory benchmark, an object that reads the page back builds a memory DC and a bitmap each time it draws a part of its box, copies the page into it, blits the result back inverted and throws both away. That repeats for each band an object spans, so the processor figures include a lot of device set-up that has nothing to do with composing over the page. Please make this drawing path cheaper. The printed result must stay the same, and a page that cannot be read should still make the drawer answer -1.

The cost sits in the block of the read-back drawer that runs when `drawnPart` gives a non-empty box. It calls `CreateMemoryDC` for a DC and a bitmap of the part's size, fills the bitmap with `g_intfunBitBltFrom`, sends it back with `g_intfunBitBlt` and `gdi::kNotSrcCopy`, and finally calls `DeleteMemoryDC`. The only useful work is reading a rectangle, inverting it and writing it back. The rest is handle and bitmap set-up for something that lives for two calls.

This is a hot path because the drawer runs more than once per object. On a banded printer page the back end calls it once to measure and then once per band over the object's dirty rectangle. `drawnPart` is empty in the measuring pass, so the set-up is paid in every later call that has something to draw. A band's row count is limited by a byte budget, so a higher resolution means more bands over the same box and more of these short-lived bitmaps.

The back end already has calls that fit. `g_intfunReadPixels` reads from the same surface as `g_intfunBitBltFrom`, as 32-bit pixels, and `g_intfunDrawPixels` puts a 32-bit picture on the target unscaled, as a plain copy. Both take the caller's coordinates, so the band offset remains the back end's business. I considered keeping one memory DC alive across calls instead. That would need a rule for when the part outgrows its bitmap and a point at which to free the handles, and it would still blit twice through an intermediate surface. Plain pixels in a vector need neither.

The inversion then moves into the drawer. The pixels are 0xFFRRGGBB, so I flip the three colour bytes with 0x00FFFFFF and leave the top byte alone. A pixel 0xFF40A0F0 becomes 0xFFBF5F0F, and white 0xFFFFFFFF becomes 0xFF000000, which are the colours that `kNotSrcCopy` gives for the same source. Flipping all 32 bits would also clear the top byte and break the pixel format that the draw call expects.

For the storage I want one buffer that grows to the largest part and is then reused. Take an object whose part is 200 by 40 in each of three bands. At present that makes and deletes three DCs and three bitmaps. With the shared buffer, the first band makes room for 8,000 pixels, or 32,000 bytes, and the other two reuse it. A later part of 200 by 10 gets a span of exactly 2,000 pixels, so the inversion loop never touches leftovers from a larger part. A function-local static is enough here, since the drawing surface is documented as being used from one thread.

Failure needs a decision. Today the drawer answers -1 when no memory DC can be made, and it does so before `UpdateDirtyRect`, while the results of the two blits are ignored. I keep the -1 but tie it to `g_intfunReadPixels` answering 0, again before the dirty rectangle is touched. This is slightly stricter than before, because a failed read no longer leads to drawing whatever the bitmap held. The page walk ignores a drawer's result, so the run simply carries on with the next object.

The benchmark measures memory, so the buffer itself matters. It stays allocated until the process ends, but it only ever holds the largest part of one object, and a part is confined to the rows of the band's raster on a printed page. I expect this to be small against the limit of 64 MiB, though the peak may shift a little, and processor figures taken before and after should not be compared as if the drawer were unchanged.

As a check, a PDF kept from the same case before and after should render identically, particularly where read-back boxes overlap and invert each other, and where a box crosses a band's edge. Those two places would reveal a wrong offset or a stale pixel. The three standard headers for the integer type, the span and the vector should be included directly, since the drawer now names all of them itself.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "engine/context.h"
@@ -75,9 +78,24 @@
     return 0;
 }
 
+// Room for the pixels of a part read back. One buffer serves every object and band: it grows to
+// the largest part and is used again, so that a band costs no allocation of its own.
+std::span<std::uint32_t> readBackBuffer(const PixelBox& part) {
+    static std::vector<std::uint32_t> pixels;
+    const std::size_t count = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+    if (pixels.size() < count) pixels.resize(count);
+    return {pixels.data(), count};
+}
+
+// Inverts the colours of 0xFFRRGGBB pixels; the top byte stays as it is.
+void invertPixels(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& p : pixels) p ^= 0x00FFFFFF;
+}
+
 // An object that reads the page back: the page under its box, inverted (a stand-in for shadows,
 // frames and turned text, which compose over what is already printed). As the engine's drawers
-// do, it works on the part of its box the band holds.
+// do, it works on the part of its box the band holds. The pixels are read and put back directly,
+// with no memory DC and bitmap made for each band.
 int drawReadBackBox(EngineContext& ctx, rpt::i32 index) {
     SetDirectDrawFlag(ctx, kKindBox2, 101, 0, nullptr);
     const Box b = boxOf(ctx, kKindCircle2, index);
@@ -86,12 +104,10 @@
     const int w = pixelX(ctx, b.x + b.w) - x, h = pixelY(ctx, b.y + b.h) - y;
     const PixelBox part = drawnPart(ctx, x, y, w, h);
     if (!part.empty()) {
-        Handle bitmap = 0, replaced = 0;
-        const Handle mem = CreateMemoryDC(ctx, part.width, part.height, &bitmap, &replaced);
-        if (!mem) return -1;
-        g_intfunBitBltFrom(ctx, mem, 0, 0, part.width, part.height, part.x, part.y, kSrcCopy);
-        g_intfunBitBlt(ctx, ctx.targetDc, part.x, part.y, part.width, part.height, mem, 0, 0, gdi::kNotSrcCopy);
-        DeleteMemoryDC(mem, bitmap, replaced);
+        const std::span<std::uint32_t> pixels = readBackBuffer(part);
+        if (!g_intfunReadPixels(ctx, part.x, part.y, part.width, part.height, pixels)) return -1;
+        invertPixels(pixels);
+        g_intfunDrawPixels(ctx, ctx.targetDc, part.x, part.y, part.width, part.height, pixels);
     }
     UpdateDirtyRect(ctx, x, y, w, h, 0);
     FlushDirtyRect(ctx);
